When a team type choice test fails, some checks report only true or false: keys left in the script, the confirming question and the "Abort" option. The snapshot count check also lets too few copies through. Failures there should show what was chosen or on screen, and missing copies should fail cleanly.

The helper `choose` runs `selectTeamTypes` and then checks `screen.scriptFinished()` with no message. If the choice returns early, the log says only that the expression was false. The values that explain it, the returned codes and the names in `params.selection.teamTypes`, are already at hand but are not printed. The check on the question "Are all Team-Types correctly selected?" and the one on "Abort (select all Team-Types)" have the same weakness, although the check just before the latter already prints `watch.all()`.

The snapshot check is worse than quiet. It asserts at least 2 copies, yet the code below it reads `watch.snapshots[2]`, which needs 3. With exactly 2 copies, the present assertion passes and the last check indexes past the end of the vector, which is undefined behaviour and may crash instead of reporting anything. With a bound of `3u`, the same 2 copies stop the test at the assertion and print both of them. With 3 copies, every index used is valid and the checks run as before.

For the leftover script I print the codes, the names and `watch.all()` rather than `screen.dump()`. `selectTeamTypes` is documented to restore the screen, so a dump taken after it returns would probably show nothing of the choice. The watcher's copies are taken while something waits, but a script without `kPeekKey` leaves them empty, so the codes and names have to be there as well. If a choice ended after two picks, the present line would give just a false value, while the new message would include `{ 1, 2 }` and the two names. `PrintToString` from GoogleTest formats both vectors, and it needs the leading `::` because plain `testing` means `tlr::testing` here.

For the question I print only its own snapshot, since the other copies say nothing about that box. The messages are evaluated only on failure, so passing runs stay silent, and no expected value or scripted key changes. The one stricter condition is the count, and a passing run already relies on it by reading the third copy.

@@ -21,7 +21,12 @@
   std::vector<int> choose(AnalysisParams& params) {
     std::vector<int> codes;
     EXPECT_TRUE(screen.run([&] { codes = analysis::selectTeamTypes(params); })) << screen.dump();
-    EXPECT_TRUE(screen.scriptFinished());
+    // The screen is restored by now, so the watcher's copies tell more.
+    EXPECT_TRUE(screen.scriptFinished())
+        << "the choice ended with keys left in the script\n"
+        << "codes: " << ::testing::PrintToString(codes) << "\n"
+        << "names: " << ::testing::PrintToString(params.selection.teamTypes) << "\n"
+        << watch.all();
     return codes;
   }
 };
@@ -53,13 +58,16 @@
   EXPECT_EQ(params.selection.teamTypes.front(), "Team 1 &");
   EXPECT_EQ(params.selection.teamTypes.back(), "Team 8");
   // The box beside the list shows the eight, and the list only the ninth.
-  ASSERT_GE(watch.snapshots.size(), 2u);
+  ASSERT_GE(watch.snapshots.size(), 3u)
+      << "fewer screen copies than peeks in the script\n"
+      << watch.all();
   const std::string& eightChosen = watch.snapshots[1];
   EXPECT_NE(eightChosen.find("SELECTED TEAM-TYPES"), std::string::npos) << eightChosen;
   EXPECT_NE(eightChosen.find("AVAILABLE TEAM-TYPES"), std::string::npos) << eightChosen;
   EXPECT_NE(eightChosen.find("Team 8"), std::string::npos) << eightChosen;
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(watch.snapshots[2],
-                                              "Are all Team-Types correctly selected?"));
+  const std::string& question = watch.snapshots[2];
+  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(question, "Are all Team-Types correctly selected?"))
+      << question;
 }
 
 TEST_F(TeamTypeChoice, NothingChosenOffersToStartAgainOrTakeAll) {
@@ -70,7 +78,7 @@
   AnalysisParams params;
   const std::vector<int> codes = choose(params);
   EXPECT_TRUE(watch.showed("At least one Team-Type should be selected!")) << watch.all();
-  EXPECT_TRUE(watch.showed("Abort (select all Team-Types)"));
+  EXPECT_TRUE(watch.showed("Abort (select all Team-Types)")) << watch.all();
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(params.selection.teamTypes, (std::vector<std::string>{"All"}));
 }
